The settings screen builds its text pieces by repetition. The section heading, the setting rows and the language codes each assemble the same DMSans font by hand. Both kinds of row create and name their shortened text label separately, and the test for a right-to-left language is written out twice. A change to the typeface or to that language test therefore has to be made in several places, and it is easy to miss one. Please state each of these decisions once in this file. The screen must look and behave exactly as it does now, including sizes, weights, object names and arrow direction.

Three places start from `QFont(QStringLiteral("DMSans"))` and then set a pixel size: `heading` uses 18 with `QFont::DemiBold`, the setting row uses 16 with no weight, and the code in a language row uses 16 with `QFont::Bold`. Only the size and the weight differ, yet each place repeats the family name and three or four statements. Both row builders also create an `ElidedLabel`, give it the object name `label` and add it with stretch 1. Finally, `storedLanguage() == QLatin1String("ar")` stands in both `buildSettingItem` and `_build`.

None of this is wrong today, but the copies have to agree. If the typeface changed in two of the three places, one screen would show two families. If another right-to-left language were handled in `_build` but not in `buildSettingItem`, the arrow on a row could point against the rest of the screen. I want one definition for each decision, placed beside the existing helpers in front of `heading`, because these are details of this file and no header needs to know them.

For the font I use `screenFont`, which takes a pixel size and an optional weight. A plain default of `QFont::Normal` looks simpler, but it is not quite the same thing. The setting row never calls `setWeight` now, so its `QFont` does not mark the weight as explicitly chosen, and Qt can still resolve it from the parent or the application font. Calling `setWeight(QFont::Normal)` would fix that attribute. With `std::optional`, the helper calls `setWeight` only when a caller gives a weight. I include `<optional>` directly instead of relying on another header to bring it in.

For the row text, `rowLabel` creates the `ElidedLabel` and names it, and leaves adding it to the caller. I considered letting it add the label to the button as well, but the setting row sets its font before `addToRow`, and I want to keep that order. The language row sets no font on this label today. That difference may or may not be intended, but removing it would change how the row looks, so `rowLabel` does not touch the font and only the setting row calls `setFont`.

For the direction, `readsRightToLeft` wraps the comparison with `ar`. `heading` could call it itself and drop its `rightToLeft` parameter, but then each heading would read the store again. `CacheHelper::getData` queues a log line for every read, so extra reads are not entirely free. I therefore keep the parameter and the local variable in `_build`, and `buildSettingItem` likewise keeps its own local. Each function makes the same single read for the direction as before.

Two inputs show that the results match. With `ar` stored, the comparison is true now and `readsRightToLeft()` returns true, so a setting row gets `MaterialIcon::arrowBackIos` at size 18 either way. With `fr` stored, or with no language stored so that `storedLanguage()` gives an empty `QString`, both forms are false and the row gets `MaterialIcon::arrowForwardIos`. For fonts, `screenFont(18, QFont::DemiBold)` performs the same three steps that `heading` performs now, while `screenFont(16)` sets the family and the pixel size and leaves the weight alone.

Nothing outside the file has to change. The public functions `buildSettingItem` and `buildLangItem` keep their signatures, and the object names `heading`, `code` and `label` stay as they are, which matters if tests find widgets by name. The check mark compares the stored language with the row's own code, not with `ar`, so it keeps calling `storedLanguage()` directly.

A test should pin down what the three helpers now decide together. It can build a setting row with `ar` and then with `en` stored and compare the arrow pictures. It can also check that the child named `label` has a pixel size of 16, that the child named `code` in a language row is bold at 16, and that the heading is demi-bold at 18. Those checks would hold before and after the change, which is the right standard for a refactoring that is meant to be invisible to the user.

@@ -30,6 +30,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // One line of text cut with an ellipsis to the width it gets.
@@ -61,14 +63,35 @@
     return lang.is_string() ? Json::toQString(lang.get_string()) : QString();
 }
 
+// Whether the stored language reads from right to left.
+bool readsRightToLeft()
+{
+    return storedLanguage() == QLatin1String("ar");
+}
+
+// The screen's typeface; without a weight the font leaves it unset.
+QFont screenFont(int pixelSize, std::optional<QFont::Weight> weight = {})
+{
+    QFont font(QStringLiteral("DMSans"));
+    font.setPixelSize(pixelSize);
+    if (weight)
+        font.setWeight(*weight);
+    return font;
+}
+
+// The text of a row, in the font it inherits.
+ElidedLabel *rowLabel(const QString &text)
+{
+    auto *label = new ElidedLabel(text);
+    label->setObjectName(QStringLiteral("label"));
+    return label;
+}
+
 QLabel *heading(const QString &text, bool rightToLeft)
 {
     auto *label = new PlainLabel(text);
     label->setObjectName(QStringLiteral("heading"));
-    QFont font(QStringLiteral("DMSans"));
-    font.setPixelSize(18);
-    font.setWeight(QFont::DemiBold);
-    label->setFont(font);
+    label->setFont(screenFont(18, QFont::DemiBold));
     // Inset from the side the language reads from, whatever the layout direction.
     label->setAlignment((rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
     label->setIndent(20);
@@ -166,13 +189,10 @@
     button->setAccessibleName(row.label);
     button->setProperty("languageRow", !row.target);
     addToRow(button, buildIcon(row.icon));
-    auto *label = new ElidedLabel(row.label);
-    label->setObjectName(QStringLiteral("label"));
-    QFont font(QStringLiteral("DMSans"));
-    font.setPixelSize(16);
-    label->setFont(font);
+    auto *label = rowLabel(row.label);
+    label->setFont(screenFont(16));
     addToRow(button, label, 1);
-    const bool rightToLeft = storedLanguage() == QLatin1String("ar");
+    const bool rightToLeft = readsRightToLeft();
     addToRow(button, MaterialIcon::label(rightToLeft ? MaterialIcon::arrowBackIos : MaterialIcon::arrowForwardIos, 18,
                                          ColorManager::mainColor));
     connect(button, &QPushButton::clicked, this, [this, target = row.target] {
@@ -195,14 +215,9 @@
     auto *code = new PlainLabel(language.code.toUpper());
     code->setObjectName(QStringLiteral("code"));
     code->setFixedWidth(36);
-    QFont bold(QStringLiteral("DMSans"));
-    bold.setPixelSize(16);
-    bold.setWeight(QFont::Bold);
-    code->setFont(bold);
+    code->setFont(screenFont(16, QFont::Bold));
     addToRow(button, code);
-    auto *label = new ElidedLabel(language.label);
-    label->setObjectName(QStringLiteral("label"));
-    addToRow(button, label, 1);
+    addToRow(button, rowLabel(language.label), 1);
     if (storedLanguage() == language.code) {
         QLabel *check = MaterialIcon::label(MaterialIcon::check, 22, ColorManager::mainColor);
         check->setObjectName(QStringLiteral("check"));
@@ -230,7 +245,7 @@
 void SettingsScreen::_build()
 {
     const S strings = AppSession::strings();
-    const bool rightToLeft = storedLanguage() == QLatin1String("ar");
+    const bool rightToLeft = readsRightToLeft();
     setTitle(AppTranslations::tr(QStringLiteral("Resources.NavigationGroups.settings")).toUpper());
     _appBar->setTitle(title());
     auto *content = new QWidget;
